With banded compositing, one shown layer in front whose region opacity is beyond the vector kernels' range sends flakes behind it to the slow scalar kernel. This happens even when the coverage summary shows that layer's region is nowhere near the flake, if an exclusion mark or another front layer is. Such distant layers should not affect which kernel draws a flake. The pixels must stay the same.

DrawCutFlake builds the set of layers in front from s.shownLayers alone, so every shown layer above the flake's own takes part wherever its region lies. Each of them that has a mask also feeds frontInVectorRange, which turns false when a regionOpacity is negative or above kVectorKernelMaxRegionOpacity. The coverage summary is queried only afterwards, and its answer is all or nothing. Either no relevant bit is under the flake and both the map and rows.front are dropped, or some bit is there and every layer in front stays.

Suppose a flake of layer 0 has opacity 256, layers 0, 1 and 2 are shown, layers 1 and 2 both have masks, layer 1 has region opacity 200 and layer 2 has 300. Only layer 1's bit is under the flake, so the summary returns 0x2. At present rows.front is 0x6, the test against 0x2 is nonzero, and the 300 makes frontInVectorRange false, so the scalar kernel runs. If the summary is part of the initial mask, inFront becomes 0x2, only the 200 is checked, and gFlakeKernel runs. With only an exclusion mark nearby, the summary returns 0x80000000. Today rows.front is still 0x6 and the scalar kernel is chosen; with the new mask it is 0, the map is kept for the exclusion, and gFlakeKernel runs.

The summary already provides the information, so I query it before the loop over the layers and use its answer for both decisions. Comparing each region's rectangle with the flake would also work, but it adds arithmetic per layer and duplicates what the map records. The summary is a superset of the bits in the words under the rectangle, so a layer it leaves out has its bit on none of those words and cannot fade any pixel. Its cells are 16 pixels wide and high, so a region just outside the flake can still be counted. That costs speed but does not affect correctness.

Three cases need care. Without a map the bits are 0, so no layer is in front, as now. When Compositing is FlakeByFlake, the summary must not be queried and the map must always be read, so I use all bits set there, which include kCoverageExcluded and therefore keep rows.coverage. When no summary is held, CoverageSummaryOver answers with all bits, and the behaviour is what it is today. After the loop rows.front holds only bits the summary reported, so the map can be dropped when rows.front is 0 and the exclusion bit is absent. Clearing rows.front at that point becomes unnecessary.

The vector kernels are meant to match the scalar one exactly within their range, so the pixels should not change. A test can put a recording kernel in gFlakeKernel and draw with an out-of-range layer far from the flake and an in-range one over it, expecting the recorder to be called with only the near layer's bit in front. Moving the out-of-range layer over the flake should select the scalar kernel again, and both compositing modes should give equal bytes.

@@ -79,8 +79,18 @@
   rows.opacity = opacity;
   rows.front = 0;
   bool inVectorRange = opacity >= 0 && opacity <= kVectorKernelMaxOpacity;
-  // Without a map no pixel is covered, so the layers in front play no part.
-  const uint32_t inFront = s.coverage != nullptr ? s.shownLayers & ~((2u << layer) - 1u) : 0u;
+  // The bits that the map's words under the flake may hold: none without a
+  // map, and any when drawing flake by flake, which does not ask the
+  // summary. The summary's cells reach past the flake's edges, so a bit set
+  // here may be on no word under it, but a bit not set is on none of them.
+  uint32_t under = 0u;
+  if (s.coverage != nullptr) {
+    under = gCompositing == Compositing::InBands ? CoverageSummaryOver(cut.x, cut.y, cut.width, cut.height) : ~0u;
+  }
+  // A shown layer in front plays a part only where the map may hold its
+  // bit. The others are left out, so that a region opacity beyond the
+  // vector kernels' range costs nothing to flakes away from that region.
+  const uint32_t inFront = under & s.shownLayers & ~((2u << layer) - 1u);
   bool frontInVectorRange = true;
   for (uint32_t layers = inFront; layers != 0; layers &= layers - 1u) {
     const int m = __builtin_ctz(layers);
@@ -97,11 +107,7 @@
   // Where no word under the flake holds an exclusion mark or the bit of a
   // layer in front, the map changes nothing: each word would be read only
   // to find nothing to do.
-  if (rows.coverage != nullptr && gCompositing == Compositing::InBands &&
-      (CoverageSummaryOver(cut.x, cut.y, cut.width, cut.height) & (kCoverageExcluded | rows.front)) == 0) {
-    rows.coverage = nullptr;
-    rows.front = 0;
-  }
+  if (rows.front == 0 && (under & kCoverageExcluded) == 0) rows.coverage = nullptr;
   if (rows.front != 0) inVectorRange = inVectorRange && frontInVectorRange;
   (inVectorRange ? gFlakeKernel : DrawFlakeRowsScalar)(rows);
 }
